When the navigation mesh can't follow a change of trees, the error is logged and the current mesh stays, which is right. But those trunks are then forgotten. The next change of trees patches the mesh round its own trunks, so the earlier spot stays wrong: agents keep walking round a felled tree or into a restored one. A later change of trees in the same scene should also bring the mesh up to date at the trunks missed before. If those still can't be followed, they must not stop the new ones from being followed.

In `treesChanged`, when `NavMeshCache::find` has no mesh for the new key, the code calls `NavMeshBuilder::rebuildTiles` with the current `mesh_`, the whole geometry and the `trunks` of this one event. If that returns null, it logs the error and returns, and the current mesh stays in use. Nothing records which trunks were involved. `rebuildTiles` builds again the tiles touched by the boxes it is given and copies the others from the base mesh, unless the bounds of the geometry moved. So a place that was missed once is copied, still wrong, into each later patched mesh.

Take two fellings, trunk A and then trunk B in a distant tile, where the call for A fails. Today the second event passes just B's box. The geometry already lacks both trees, but A's tile is copied from the old mesh, so agents still go round a tree that is gone. With the new lines, the failure leaves A in the list of missed trunks, and the second event passes A and B together. If that call succeeds, both tiles are right and the list is cleared.

The simplest alternative is a full `NavMeshBuilder::build` whenever a patch fails. That voxelises the whole scene in the middle of play, and it probably fails too if the geometry itself is the cause. Remembering the boxes is cheap, and it is also safe: a box that turns out not to need work costs the rebuilding of its tiles, and those tiles come from the current geometry, so they can't come out wrong because of it.

Joining the boxes creates a risk of its own. If A's tile fails every time, a call with A and B fails as well, and B would now be lost where today it is patched. So when the joined call fails and there were missed trunks, I try once more with just the new `trunks`. If that succeeds, the mesh follows B, and A stays on the list for the next event without a second error line, because its failure was logged when it happened. If it fails too, the joined list is kept and the existing message is logged with the reason from the last attempt. With no missed trunks the joined list equals `trunks`, so the first failure costs one call, as now.

A cache hit needs separate treatment. The key is made from the geometry as it stands and the settings of the current mesh, so a mesh found under it is right everywhere, including at the missed trunks. The list can be dropped there. Otherwise the next patch would redo tiles that are already correct.

The list also has to end with the mesh it describes. `build` gathers the geometry afresh and replaces the mesh, so it forgets the missed trunks at its start. `sceneUnloading` does the same next to the other resets, because boxes from one scene mean nothing in the next.

For storage, a member of `Navigation` would be the obvious home. The list is purely a detail of how this file patches the mesh, though, and the file already keeps its geometry sources in a function-local static map. I follow that pattern with a map keyed by the system, so that two systems alive at once don't mix their trunks. The price is that the destructor must erase the entry, because a later system could be created at the same address and inherit boxes that aren't its own.

A test should make one tree change fail, then make a second change elsewhere succeed, and check that a path crosses the place of the first trunk. A companion case should keep the first place failing and check that the second one is still followed. How to make `rebuildTiles` fail on demand still has to be checked. A third case worth having is a rebuild of the scene after a failure, followed by an ordinary felling, which should behave as if nothing had been missed.

@@ -29,6 +29,13 @@
     return s;
 }
 int g_nextSource = 1;
+
+// Per system, the trunks that went or came while no new mesh could be made for them, so that its
+// current mesh is still wrong there. They are tried again with the next change of trees.
+std::map<const Navigation*, std::vector<Aabb>>& missedTrunks() {
+    static std::map<const Navigation*, std::vector<Aabb>> m;
+    return m;
+}
 }  // namespace
 
 REGISTER_SYSTEM(Navigation);
@@ -36,7 +43,11 @@
 Navigation::Navigation() { Terrain::treesChanged().add(this, &Navigation::treesChanged); }
 
 // The event was given this object's address, so the subscription has to end with it.
-Navigation::~Navigation() { Terrain::treesChanged().remove(this, &Navigation::treesChanged); }
+// So do the missed trunks, or a later system at the same address would take them for its own.
+Navigation::~Navigation() {
+    Terrain::treesChanged().remove(this, &Navigation::treesChanged);
+    missedTrunks().erase(this);
+}
 
 int Navigation::addGeometrySource(GeometrySource source) {
     int id = g_nextSource++;
@@ -70,6 +81,8 @@
 
 void Navigation::build(Scene& scene) {
     mesh_.reset();
+    // The geometry is gathered afresh below, with every tree as it stands now.
+    missedTrunks().erase(this);
     scene_ = &scene;
     NavGeometry geometry = gatherGeometry(scene);
     NavBuildSettings settings = settingsOf(scene);
@@ -113,10 +126,25 @@
     // under if the geometry is back as it was.
     std::string key = cacheKey(*scene_, geometry, mesh_->settings());
     std::shared_ptr<NavMesh> mesh = NavMeshCache::find(key);
-    if (!mesh) {
+    if (mesh) {
+        // Made from the geometry as it stands, so it is right at the missed trunks too.
+        missedTrunks().erase(this);
+    } else {
+        std::vector<Aabb>& missed = missedTrunks()[this];
+        std::vector<Aabb> changed = missed;
+        changed.insert(changed.end(), trunks.begin(), trunks.end());
         std::string error;
-        mesh = NavMeshBuilder::rebuildTiles(*mesh_, geometry, trunks, error);
+        mesh = NavMeshBuilder::rebuildTiles(*mesh_, geometry, changed, error);
+        if (mesh) {
+            missed.clear();
+        } else if (!missed.empty()) {
+            // The missed trunks may be what fails again, and they mustn't hold up the new ones.
+            // They stay in the list for the next change.
+            error.clear();
+            mesh = NavMeshBuilder::rebuildTiles(*mesh_, geometry, trunks, error);
+        }
         if (!mesh) {
+            missed = std::move(changed);
             Log::error("Navigation mesh of scene '" + scene_->name() + "' couldn't follow its trees: " + error);
             // The current mesh stays in use, with its agents still attached.
             return;
@@ -132,6 +160,7 @@
     scene_ = nullptr;
     ready_ = false;
     crowd_.reset();
+    missedTrunks().erase(this);
     mesh_.reset();
     // Runs after the reset, so the agents are handed null.
     attachAll();
